The index order test that sorts a few keys at a time and merges them covers two single-field ascending indexes, and it always sorts the whole table. Its checks should also cover a descending text index, an index on a date followed by a text, and a sort restricted to some of the records. In those cases NULL must still come first, equal keys must stay in file order, and positions must still refer to the whole file. The sort that returns record references should be held to the same orders. Range reads rely on restricted sorts, so a merge fault there would show wrong records.

The test sorts with runs of 1, 2, 3 and 100 keys and expects the same order each time. It does this for index 1 and index 2 only, and both calls to SortedOrdinals pass {} as the second argument, which means no filter. So the merge is exercised for xName, a case-insensitive text index, and for xDay, a date index, both ascending and both over all 7 keys. This leaves three paths unpinned at small run sizes: the descending direction, a key made of two fields, and the keep filter.

The filter matters most to the rest of the program. TffTable sorts a named index lazily, so that a range set before the first read sorts only the records inside it, and that probably goes through keep. A table small enough to fit in one default run of 1 << 20 keys never merges anything, so small explicit runs are the cheap way to reach that code. This test already passes run sizes, which makes it the natural home for the new cases.

I add two indexes after xDay, so the existing numbers 1 and 2 stay valid and the new ones become 3 and 4. xNameDesc is the case-insensitive Name index in descending order. xDayName orders by Day and then by Name, so the long shared prefix becomes the second part of a key whose first part often ties. Reusing the same rows keeps every expected order small enough to work out by hand, whereas a separate file of generated records would need a second sort in the test to produce its expectations.

For xNameDesc the expected order is {4, 0, 2, 1, 5, 3, 6}. Row 4 has the NULL name and stays in front, and the equal pairs 0, 2 and 1, 5 keep file order. An implementation that simply turned the ascending result around would put row 4 last and give 2 before 0 and 5 before 1, so the expectation separates the two behaviours. For xDayName it is {3, 1, 5, 6, 0, 2, 4}: on d1 the bare prefix precedes the two "-A" names, and on d2 "ABC" precedes the two "-B" names.

The filter keeps records whose Day is later than d1, which leaves rows 0, 2, 4 and 6. I decode the stored field with ff2::DecodeDateTime at the field's own offset, so the test assumes nothing about the record layout. With xDay and runs of 2, the present call returns {1, 3, 5, 0, 2, 6, 4}, and the new filtered call must return {0, 2, 6, 4}. If the sort numbered only the records it kept, the answer would be {0, 1, 3, 2}. The gaps between the kept rows are what make that mistake detectable.

Four kept keys still split into several runs at sizes 1, 2 and 3, so the filtered case does not lose its merge. The equal pair 0 and 2 also survives the filter, which means tie order is checked there too. I leave out a filter that accepts nothing, because it gives the merge no keys to order and would say nothing about ordering.

SortedRecords is declared to give the same order as file references instead of positions. I translate each expected list through records() and compare, both with and without the filter. It takes no run size, so one comparison per list for each index is enough, and it stays outside the loop over run sizes.

Repeating four or more near-identical EXPECT lines would hide which list belongs to which index, so I put the index number and its two expected orders in a small local struct and loop over it. The two present checks remain, with the same run sizes and the same expected vectors by_name and by_day. SCOPED_TRACE names the index and the message names the run size, so a failure still points at one combination. The comments about index numbers and about splitting 7 keys need to follow the wider coverage.

@@ -498,10 +498,11 @@
 
 // Equal keys, and keys that agree beyond the 16 bytes a sort compares first, come out
 // in the same order whether the keys are sorted at once or a few at a time and merged:
-// by whole key, then by position in the file.
+// by whole key, then by position in the file. The same holds for a descending index, for
+// an index on two fields, and for a sort that keeps only some of the records.
 TEST(IndexOrder, TiesAndLongCommonPrefixesKeepTheirOrderAcrossMergedRuns) {
-  // Ordinals are 0-based positions in rows. xName is index 1 and xDay index 2, in the order they
-  // were added.
+  // Ordinals are 0-based positions in rows. xName is index 1, xDay index 2, xNameDesc index 3 and
+  // xDayName index 4, in the order they were added.
   const std::filesystem::path dir = ScratchDir("ties");
   Ff2Writer writer((dir / "Ties.FF2").string());
   writer.AddField("Num", Ff2Type::AutoInc);
@@ -509,6 +510,8 @@
   writer.AddField("Day", Ff2Type::DateTime);
   writer.AddIndex("xName", {"Name"}, /*case_insensitive=*/true);
   writer.AddIndex("xDay", {"Day"});
+  writer.AddIndex("xNameDesc", {"Name"}, /*case_insensitive=*/true, /*descending=*/true);
+  writer.AddIndex("xDayName", {"Day", "Name"}, /*case_insensitive=*/true);
   // common has 20 characters, more than the first 16 bytes compared, so keys sharing it are
   // decided by the rest of the key.
   const std::string common = "RADIOLOGIE-CENTRALE-";  // 20 characters
@@ -530,11 +533,43 @@
   // Days ascend d1, d2, d3, and ties keep file order: rows 1, 3 and 5 on d1, rows 0, 2 and 6 on
   // d2, row 4 on d3.
   const std::vector<uint32_t> by_day = {1, 3, 5, 0, 2, 6, 4};
-  // Runs of 1, 2 and 3 keys split the 7 keys into several runs that must be merged; a run of 100
-  // holds them all at once.
-  for (const size_t run : {1, 2, 3, 100}) {
-    EXPECT_EQ(file->SortedOrdinals(1, {}, run), by_name) << "runs of " << run;
-    EXPECT_EQ(file->SortedOrdinals(2, {}, run), by_day) << "runs of " << run;
+  // Descending turns the names around, but NULL still comes first and equal names keep file order.
+  const std::vector<uint32_t> by_name_desc = {4, 0, 2, 1, 5, 3, 6};
+  // Name decides within a day: on d1 the bare prefix, then the two "-A"; on d2 "ABC", then the two
+  // "-B".
+  const std::vector<uint32_t> by_day_name = {3, 1, 5, 6, 0, 2, 4};
+  // Keeps the records after d1: rows 0, 2, 4 and 6. Field 2 is Day.
+  const auto late = [&](const uint8_t* record) {
+    return ff2::DecodeDateTime(Ff2Type::DateTime, record + file->fields()[2].offset).value > d1.value;
+  };
+  // An index number, its order of the whole table and its order of the kept records. The kept
+  // records are still numbered by their position in the whole file.
+  struct Order {
+    int index;
+    std::vector<uint32_t> all, kept;
+  };
+  const std::vector<Order> orders = {
+      {1, by_name, {4, 6, 0, 2}},
+      {2, by_day, {0, 2, 6, 4}},
+      {3, by_name_desc, {4, 0, 2, 6}},
+      {4, by_day_name, {6, 0, 2, 4}},
+  };
+  const auto refs_of = [&](const std::vector<uint32_t>& ordinals) {
+    std::vector<uint64_t> refs;
+    for (const uint32_t ordinal : ordinals) refs.push_back(file->records()[ordinal]);
+    return refs;
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE("index " + std::to_string(order.index));
+    // SortedRecords gives the same orders as record references.
+    EXPECT_EQ(file->SortedRecords(order.index), refs_of(order.all));
+    EXPECT_EQ(file->SortedRecords(order.index, late), refs_of(order.kept));
+    // Runs of 1, 2 and 3 keys split the 7 keys, or the 4 kept ones, into several runs that must be
+    // merged; a run of 100 holds them all at once.
+    for (const size_t run : {1, 2, 3, 100}) {
+      EXPECT_EQ(file->SortedOrdinals(order.index, {}, run), order.all) << "runs of " << run;
+      EXPECT_EQ(file->SortedOrdinals(order.index, late, run), order.kept) << "kept records, runs of " << run;
+    }
   }
 }
 
